The terrain collider tests check a tree's shape but never the collider's setting for creating tree colliders. Cover that setting: on by default, changes wait for the next build, and the ground stays when trees are left out. A regression there would otherwise go unnoticed.

The tree test ends once a sideways ray at y = 7 meets the capsule at x = 31.5. That proves a tree can get a shape, but the test stops there and says nothing about SetCreateTreeColliders. The collider documents that setting as taking effect at the next build, so there are two ways to break it that these checks would miss: acting on it too early, or ignoring it when the collider is rebuilt.

I continue the existing test instead of writing a separate one, because the prefab, the placed tree and the collider are already set up at this point, and a second test would have to repeat all of that. For the rebuild I use Fill on the heightmap, since the collider is meant to follow heightmap changes without a call from the test. Passing the same terrain data to SetTerrainData again would not help, because only a different value triggers a build there.

The checks go through the setting in order. It starts as true. After it is set to false, GetTreeShapes still holds one shape, because nothing has been built yet. Filling with 0.25 on a terrain 30 high puts the ground at 7.5, and the list must then be empty. A downward ray at (32, 32) must report about 7.5. A capsule left over from the first build would stop that ray near 10, and one wrongly built on the new ground would stop it near 11.5, so this single ray proves both that the tree is gone and that the surface is still there. With the setting on again, a fill with 0.2 must bring back one shape.

After the last build I check only the number of shapes, not where the capsule stands. Whether a placed tree moves with later height changes is a separate question, probably settled by the tree database, and it should not decide whether this test passes. The comment at the top of the tests also needs a sentence, since it describes what they cover.

@@ -2,7 +2,8 @@
  * Checks that a terrain collider keeps its physics surface and tree shapes in line with the
  * terrain data. The tests fill a heightmap, hand the data to a collider and compare ray hits with
  * heights worked out from the samples. Later edits go to the heightmap alone, so the collider has
- * to follow without a call from the test.
+ * to follow without a call from the test. The setting that leaves trees without shapes is checked
+ * the same way: it waits for the next build.
  */
 #include "Runtime/Physics/Components/TerrainCollider.h"
 
@@ -85,4 +86,21 @@
     // missed.
     ASSERT_TRUE(physics->RaycastClosest(Vector3f(20, 7, 32), Vector3f(1, 0, 0), 100, hit, 0xFFFFFFFF));
     EXPECT_NEAR(hit.point.x, 31.5f, 1e-2);
+
+    // Tree colliders are on by default. Switching them off leaves the built shapes alone.
+    EXPECT_TRUE(collider->GetCreateTreeColliders());
+    collider->SetCreateTreeColliders(false);
+    EXPECT_EQ(collider->GetTreeShapes().size(), 1u);
+
+    // New heights cause the next build, now without the tree. The ray meets the ground at
+    // 0.25 * 30 = 7.5; the old capsule would stop it at 10, one on the new ground at 11.5.
+    Fill(data->GetHeightmap(), [](int, int) { return 0.25f; });
+    EXPECT_TRUE(collider->GetTreeShapes().empty());
+    EXPECT_NEAR(HitHeight(*physics, 32, 32), 7.5f, 1e-2);
+
+    // Switched on again, the tree is back after one more build.
+    collider->SetCreateTreeColliders(true);
+    EXPECT_TRUE(collider->GetTreeShapes().empty());
+    Fill(data->GetHeightmap(), [](int, int) { return 0.2f; });
+    EXPECT_EQ(collider->GetTreeShapes().size(), 1u);
 }
